The listing helper in the machine names tests hides faults it should catch. A name that a listing gives twice counts as one. A search that fails for any reason looks the same as one that matches nothing, and a listing that breaks off early looks the same as one that ran to its end. Listings should be compared name for name, and each should have to finish with the last error the file calls promise. The tests should also cover saving over an existing accented file, under either kind of host name, and listings where no name matches.

`Found` is what these tests use to see a folder as a program sees it. It runs `FindFirstFile` and `FindNextFile` and puts every `cFileName` into a `std::set<std::string>`. A set keeps one copy of each value, so the helper discards how often a name was listed before any expectation looks at it.

That matters for this subject in particular. The machine accepts two host spellings of one machine name: UTF-8, and the raw code page bytes an older machine left behind. If a save over the old `J\xFCrgen.sav` created a UTF-8 `Jürgen.sav` beside it instead of replacing it, both host files would carry the machine name `J\xFCrgen.sav`. A program would probably then see that name twice in its listing, and this is the fault the helper cannot report.

Take that case with values. Suppose the listing of `C:\Alt f\xFCr Kinder\*.*` gives `.`, `..`, `J\xFCrgen.sav` and `J\xFCrgen.sav` again. Today the set holds three names and equals the expected three, so the check passes. With a `std::vector<std::string>` filled by `push_back`, the result has four elements, the comparison with the three expected names fails, and the output shows the repeated name.

The second weakness is how the helper treats failure. When `FindFirstFile` returns `INVALID_HANDLE_VALUE`, it returns an empty set without asking why, and the loop ends on any `FALSE` from `FindNextFile`. `DiskFile.h` promises `ERROR_FILE_NOT_FOUND` for the first and `ERROR_NO_MORE_FILES` for the normal end of the second. If a listing gave its last expected name and then failed with `ERROR_ACCESS_DENIED`, which is 5, the present helper would accept it. The new one compares 5 with 18 and fails. The first check is also what makes an expected empty result meaningful, because a refused path would otherwise satisfy it.

The last error persists between calls, so one listing's `ERROR_NO_MORE_FILES` could still be there when the next one ends. I therefore set it to `ERROR_SUCCESS` before each search, so the code that is checked comes from the search under test. I also read it before `FindClose`, which might change it. Each of these expectations prints the pattern, because a failure inside the helper would otherwise not say which listing it belongs to.

I considered a `std::multiset`, which would also keep duplicates, but it would drop the order. The header says `.` and `..` come first in a folder other than a drive's root, and a vector in listing order checks that at no extra cost. Sorting the vector would lose it again. No order is promised among ordinary names, but every listing expected here holds at most one of those, so the expectations do not depend on how the host orders its entries.

With the helper able to notice duplicates, the tests need situations that could produce them. In the first test I save again through `c:\SPIELE F\xFCR KINDER\zo\xEB.SAV`, a path the test already resolves to `Zoë.sav`, and expect the new bytes in that host file and one listed name. In the second test I save over the code page `J\xFCrgen.sav`. I expect the host folder to hold exactly that raw name and `Łódź.sav`, with the new bytes in the old file. The host listing states directly that no UTF-8 twin appeared and no temporary file stayed behind, and the program's listing states it from the other side. `Machine.h` says an existing entry that matches is used, and `SafeSave` is documented to rename over its target, so both cases should hold as the program stands.

The empty results deserve cases of their own. `*.txt` in the old folder matches no file there. A separate folder `Fremd` holds just `Łódź.sav`, a name the code page cannot express. Its `*.sav` listing has to be empty and report `ERROR_FILE_NOT_FOUND`, even though the host folder does contain a `.sav` file. Its `*.*` listing gives the two dot entries and ends normally. That separates leaving a name out from failing because of it.

The last test checks on the host that a refused name leaves nothing but `WINDOWS` in the root. I add the program's own view of the same folder, which should be `WINDOWS` alone, since a drive's root lists no dot entries. The `<set>` include goes because `Found` and its expectations now use `std::vector`, which the tests already use for host listings. No check becomes weaker: the same names are still expected, and their order and number now count as well.

@@ -5,7 +5,6 @@
 #include "platform/machine/Machine.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +13,22 @@
 class MachineNamesTest : public testing::Test {
 protected:
     std::string C(const std::string& rest) { return machine.Root() + "/C" + rest; }
-    std::set<std::string> Found(const char* pattern) {
-        std::set<std::string> found;
+    // The names a program's listing gives, in its order and as often as it gives them. A listing
+    // that matches nothing, or comes to its end, must say so with the last error meant for that.
+    std::vector<std::string> Found(const char* pattern) {
+        std::vector<std::string> found;
         WIN32_FIND_DATA data;
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS)); // an earlier listing's error must not pass for this one's
         HANDLE find = FindFirstFile(pattern, &data);
-        if (find == INVALID_HANDLE_VALUE)
+        if (find == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
             return found;
+        }
         do
-            found.insert(data.cFileName);
+            found.push_back(data.cFileName);
         while (FindNextFile(find, &data));
-        FindClose(find);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+        EXPECT_TRUE(FindClose(find)) << pattern;
         return found;
     }
 
@@ -42,7 +47,12 @@
     EXPECT_EQ(machine->HostPath("c:\\SPIELE F\xFCR KINDER\\zo\xEB.SAV"), C("/Spiele für Kinder/Zoë.sav"))
         << "found again without regard to case";
     EXPECT_EQ(machine->WindowsPathOf(C("/Spiele für Kinder/Zoë.sav")), "C:\\Spiele f\xFCr Kinder\\Zo\xEB.sav");
-    EXPECT_EQ(Found("C:\\Spiele f\xFCr Kinder\\*.sav"), (std::set<std::string>{"Zo\xEB.sav"}));
+    EXPECT_EQ(Found("C:\\Spiele f\xFCr Kinder\\*.sav"), (std::vector<std::string>{"Zo\xEB.sav"}));
+
+    // Saved again in another case, it is still the one file under its first name.
+    platform::SafeSaveBytes("c:\\SPIELE F\xFCR KINDER\\zo\xEB.SAV", {4, 5});
+    EXPECT_EQ(platform::ReadHostFile(C("/Spiele für Kinder/Zoë.sav")), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Found("C:\\Spiele f\xFCr Kinder\\*.*"), (std::vector<std::string>{".", "..", "Zo\xEB.sav"}));
 }
 
 // A name an older machine kept in the code page as it stands (not UTF-8) still opens and lists
@@ -55,7 +65,22 @@
 
     EXPECT_EQ(machine->HostPath("C:\\alt F\xFCR kinder\\j\xFCrgen.sav"), C("/Alt f\xFCr Kinder/J\xFCrgen.sav"));
     EXPECT_EQ(platform::ReadWholeFile("C:\\Alt f\xFCr Kinder\\J\xFCrgen.sav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Found("C:\\Alt f\xFCr Kinder\\*.*"), (std::set<std::string>{".", "..", "J\xFCrgen.sav"}));
+    EXPECT_EQ(Found("C:\\Alt f\xFCr Kinder\\*.*"), (std::vector<std::string>{".", "..", "J\xFCrgen.sav"}));
+    EXPECT_EQ(Found("C:\\Alt f\xFCr Kinder\\*.txt"), (std::vector<std::string>{}));
+
+    // Saved again, the old file is replaced under the host name it has: a UTF-8 one beside it
+    // would have the same machine name, and the program would see that name twice.
+    platform::SafeSaveBytes("C:\\Alt f\xFCr Kinder\\J\xFCrgen.sav", {'n', 'o', 'w'});
+    EXPECT_EQ(platform::ListHostDirectory(C("/Alt f\xFCr Kinder")), (std::vector<std::string>{"J\xFCrgen.sav", "Łódź.sav"}));
+    EXPECT_EQ(platform::ReadHostFile(C("/Alt f\xFCr Kinder/J\xFCrgen.sav")), (std::vector<uint8_t>{'n', 'o', 'w'}));
+    EXPECT_EQ(Found("C:\\Alt f\xFCr Kinder\\*.*"), (std::vector<std::string>{".", "..", "J\xFCrgen.sav"}));
+
+    // A folder with nothing but a name beyond the code page lists as an empty one.
+    platform::MakeHostDirectories(C("/Fremd"));
+    platform::WriteHostFileAtomic(C("/Fremd/Łódź.sav"), "new", 3);
+    EXPECT_EQ(Found("C:\\Fremd\\*.sav"), (std::vector<std::string>{}));
+    EXPECT_EQ(Found("C:\\Fremd\\*.*"), (std::vector<std::string>{".", ".."}));
+
     EXPECT_EQ(machine->WindowsPathOf(C("/Alt f\xFCr Kinder")), "C:\\Alt f\xFCr Kinder");
     try {
         machine->WindowsPathOf(C("/Alt f\xFCr Kinder/Łódź.sav"));
@@ -83,6 +108,7 @@
     EXPECT_FALSE(CreateDirectory("C:\\Bad\x9DName", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(platform::ListHostDirectory(C("")), (std::vector<std::string>{"WINDOWS"}));
+    EXPECT_EQ(Found("C:\\*.*"), (std::vector<std::string>{"WINDOWS"})) << "the program sees no more than the host";
 }
 
 } // namespace
